The linked host test proves that every function the header declares is bound to the export of its own name, but it calls only a few of them. A prototype with a wrong result or argument type can therefore still pass. We want every function the header declares for the target to be called at least once through its prototype, with its documented answer for an unserved channel checked. More of the functions that set an output or relay should also be checked with a channel and value that differ, including read-back. Existing checks must stay.

The loop over `functions` takes the address that the loader bound to each name and compares it with what `GetProcAddress` returns for that name. That is a check on names only. Each function is converted to `any_function` first, so its result type and its parameters play no part in the comparison. The types are exercised only by the handful of direct calls after the loop.

This leaves a gap on the header's side. If `cea` were declared with a double result, the address would still be the right one and the loop would pass. On a 32-bit host, the caller would then take its result from the floating-point stack, while the function leaves an integer in a register. Only a call whose answer is checked can expose that kind of mistake.

The export table already holds what is needed to make those calls. Each entry gives the base operation, the convention, the result type and the argument types. The header documents one answer per operation for a channel it does not serve, so a second pass over the same table can generate every call. I prefer this to a hand-written list of about a hundred calls, because such a list would have to be kept in step with the table and could silently miss a new entry.

For the arguments I pass 8 everywhere, written as an integer, a double, a single, the text "8", or a pointer to 8.0. The inputs stop at channel 7, the relays at 3, and the analog outputs and binary inputs at 1, so no operation serves 8. One value per argument type is then enough, and these calls should leave the output and relay memories alone, since no channel is selected.

The expected answer depends on the operation as well as on the type. The integer analog operations give 777, while the binary ones and every double result give -777. The text forms that return a number give "-7.77000000000000E+002", and names give an empty text. I therefore keep one small structure per operation, with a number and a text, and let the result type decide which member is compared. The integer analog operations and the constant of `stdeas` and `ceas`, which have no text form, leave the text null, and nothing reads it.

Three families need a different expectation. `stdeas` and `ceas` return the constant 77.77f for any channel, so their operation has its own number. The title and description functions ignore their argument, so I compare them with what `stdtitre` and `stddetail` return. For the title, the literal comparison that follows the loop still pins the actual text, so this reference is not left unchecked. The description has no such literal here, so its forms are only held against each other.

Singles need care on 32-bit hosts. The existing comment near the `stdeas` check explains that x87 evaluation can keep more precision than a float has. The new comparison of singles stores the result in a volatile float and casts the expected number to float, following the same approach. The other expected values, such as -777, are exact in every format involved, so they need nothing special.

The base family cannot be called from 32-bit C, so those entries generate no call there. `titre` and `detail` are the exception, because the header declares them for both targets, and I call them explicitly in that build. To be sure the two passes cover the same set, I count the calls and require the count to equal `count`, the number of entries whose import was checked. A function present in one pass and forgotten in the other then fails the test.

Passing 8 for everything has one blind spot: a function with two arguments answers the same if the channel and the value are swapped. A few sets with distinct values close it for the shapes I pick, namely two integers, two doubles, an integer with a single, and two texts. With `stdsa(0, 1000)`, the result and `crsa(0)` must both be 1000. Swapped, the channel would be 1000 and the answer would be 777.

Two examples show the difference. For `stdea`, the loop today only confirms the address, whereas the new pass also evaluates `stdea(8)` and requires 777. For relay 3, the present lines set it to 1 with `stdsb` and read 1 through `crsb`. The new lines then call `csbdouble(3.0, 0.0)`, which must return 0.0, and `stdrsb(3)` must read 0. Because the relay was on just before, that read-back shows a real change of state.

The order of these sets matters a little, because the memories persist within the process. I place them after the existing checks on output 1 and relay 3, so those still see the values they set themselves. The 64-bit checks that follow use other values, for example 4095 points on output 0 and -1.5 volts on output 1, so they still prove their own writes. In the 64-bit part I also add `sadouble` with its read-back, since that base form takes two doubles and deserves the same check of argument order.

Each failure has to say which function is at fault, so the generated checks build their message from the exported name, just as the loop does. The final summary line and the exit status keep their present form, since whatever runs this program probably relies on them. The opening comment says that the program calls a few of the functions, which stops being true, so it has to describe the full pass and the sets. I have not run any of this; both the 32-bit and the 64-bit builds still need to be run beside the simulator.

@@ -1,8 +1,10 @@
 /* A C host linked with the MinGW import library of the package (libKELDOR_ESAOUSB_FP.dll.a),
  * with the header's prototypes only: no declaration of its own. It checks that every std
  * and c function the header declares imports the export of its own name (the kill-at of the
- * import library turns the _stdead@4 that the compiler calls into stdead), and calls a few
- * of them. Runs beside the DLL and the simulator; exit status 0 when every check passed.
+ * import library turns the _stdead@4 that the compiler calls into stdead), calls each of
+ * them with 8 for every argument, a channel no operation serves, and sets some outputs and
+ * relays and reads them back. Runs beside the DLL and the simulator; exit status 0 when
+ * every check passed.
  *
  * Built for x86-64 (linked_host64), the same with libKELDOR_ESAOUSB_FP64.dll.a and
  * KELDOR_ESAOUSB_FP64.dll, for every function, the base family included. */
@@ -14,6 +16,8 @@
 #include "keldor_esaousb_fp.h"
 
 static int failures;
+/* Functions whose answer for an invalid channel was checked. */
+static int answered;
 
 /* Function pointers of any type convert to and from this one without a warning. */
 typedef void (*any_function)(void);
@@ -23,6 +27,33 @@
     fprintf(stderr, "linked_host: %s\n", what);
     ++failures;
   }
+}
+
+/* What an operation answers for a channel it does not serve, as a number and as a text; a
+ * member no form of the operation returns is not read. */
+struct invalid_answer {
+  double number;
+  const char* text;
+};
+
+static void check_answer(int passed, const char* name) {
+  char message[128];
+  snprintf(message, sizeof message, "the answer of %s with 8 for every argument", name);
+  check(passed, message);
+  ++answered;
+}
+
+static void check_number(const char* name, double answer, struct invalid_answer expected) {
+  check_answer(answer == expected.number, name);
+}
+
+static void check_single(const char* name, float answer, struct invalid_answer expected) {
+  volatile float single = answer; /* rounded to a float under x87 too */
+  check_answer(single == (float)expected.number, name);
+}
+
+static void check_text(const char* name, const char* answer, struct invalid_answer expected) {
+  check_answer(strcmp(answer, expected.text) == 0, name);
 }
 
 /* Where a call through the function's address lands: the address of an imported function
@@ -78,6 +109,47 @@
         message);
   }
 
+  /* The same functions called through their prototypes: a wrong result or argument type in
+   * the header leaves the address right, but not the answer. One answer per operation. */
+  const struct invalid_answer invalid_ea = {777.0, NULL};
+  const struct invalid_answer invalid_sa = invalid_ea, invalid_rsa = invalid_ea;
+  const struct invalid_answer invalid_ead = {-777.0, "-7.77000000000000E+002"};
+  const struct invalid_answer invalid_sad = invalid_ead, invalid_rsad = invalid_ead;
+  const struct invalid_answer invalid_eb = invalid_ead, invalid_sb = invalid_ead;
+  const struct invalid_answer invalid_rsb = invalid_ead;
+  const struct invalid_answer invalid_nea = {0.0, ""}, invalid_nead = invalid_nea;
+  const struct invalid_answer invalid_nsa = invalid_nea, invalid_nsad = invalid_nea;
+  const struct invalid_answer invalid_neb = invalid_nea, invalid_nsb = invalid_nea;
+  const struct invalid_answer invalid_eas = {(float)77.77f, NULL};
+  const struct invalid_answer invalid_titre = {0.0, stdtitre()};
+  const struct invalid_answer invalid_detail = {0.0, stddetail()};
+/* The argument types of the table, as the arguments of the calls. */
+#define I32 8
+#define F64 8.0
+#define F32 8.0f
+#define TXT "8"
+#define PF64 (&(const double){8.0})
+#define ESAO_ANSWER_I32(name, answer, expected) check_number(name, answer, expected);
+#define ESAO_ANSWER_F64(name, answer, expected) check_number(name, answer, expected);
+#define ESAO_ANSWER_F32(name, answer, expected) check_single(name, answer, expected);
+#define ESAO_ANSWER_TXT(name, answer, expected) check_text(name, answer, expected);
+#define ESAO_ANSWER_PF64(name, answer, expected) check_number(name, *answer, expected);
+#define ESAO_ANSWER_PF32(name, answer, expected) check_single(name, *answer, expected);
+#define ESAO_CALLED_STDCALL(call) call
+#define ESAO_CALLED_CDECL(call) call
+#if KELDOR_ESAO_64_BIT
+#define ESAO_CALLED_REGISTER(call) call
+#else
+#define ESAO_CALLED_REGISTER(call)
+  check_text("titre", titre(), invalid_titre);
+  check_text("detail", detail(), invalid_detail);
+#endif
+#define ESAO_EXPORT(name, operation, convention, result, arguments, removed) \
+  ESAO_CALLED_##convention(ESAO_ANSWER_##result(#name, name arguments, invalid_##operation))
+#include "frame/export_table.h"
+#undef ESAO_EXPORT
+  check(answered == count, "not every imported function was called");
+
   check(strcmp(stdtitre(), "Jeulin ESAO4-USB ou Visio") == 0, "stdtitre");
   check(strcmp(titre(), ctitre()) == 0, "titre and ctitre differ");
   check(stdead(8) == -777.0 && cead(-1) == -777.0, "invalid inputs");
@@ -85,6 +157,13 @@
   check(stdsb(3, 1) == 1 && crsb(3) == 1, "stdsb and crsb");
   check(strcmp(stdeadstr("9"), "-7.77000000000000E+002") == 0, "stdeadstr of an invalid input");
   check(strcmp(cnsadstr("1"), "SA1 verte (-5..+5volts)") == 0, "cnsadstr");
+  /* Channels and values that differ, which a swap of the two arguments would not survive. */
+  check(stdsa(0, 1000) == 1000 && crsa(0) == 1000, "stdsa and crsa");
+  check(stdsadouble(0.0, 3.25) == 3.25 && crsadouble(0.0) == 3.25, "stdsadouble and crsadouble");
+  check(csas(1, -1.25f) == -1.25f && stdrsas(1) == -1.25f, "csas and stdrsas");
+  check(strcmp(stdsadstr("1", "1.5"), " 1.50000000000000E+000") == 0 && crsad(1) == 1.5,
+        "stdsadstr and crsad");
+  check(csbdouble(3.0, 0.0) == 0.0 && stdrsb(3) == 0, "csbdouble and stdrsb");
   /* A single result compared as singles on both sides. Under x87 excess precision (C11 on
    * i686) even the constant 77.77f has the value of 77.77 in long double: the cast rounds it
    * to a float, and the volatile float holds the result rounded to a float too. */
@@ -98,6 +177,7 @@
   check(*psad(1, &volts) == -1.5 && rsad(1) == -1.5, "psad and rsad");
   check(ead(8) == -777.0 && eb(1) == 1 && strcmp(nsb(0), stdnsb(0)) == 0, "ead, eb, nsb");
   check(sbdouble(2.0, 1.0) == 1.0 && rsbdouble(2.0) == 1.0, "sbdouble and rsbdouble");
+  check(sadouble(0.0, 4.5) == 4.5 && rsadouble(0.0) == 4.5, "sadouble and rsadouble");
 #endif
 
   printf("linked_host: %d functions imported, %s\n", count,
